The file dialogs do not say which command opened them. Saving the results and saving the map sheets both bring up a save dialog under Qt's own generic title, so only the filter list tells them apart, and someone can easily type a name into the wrong one. Each of the three dialogs should carry a Czech title naming what it is for: "Otevřít výsledky", "Uložit výsledky" and "Uložit mapové listy". Filters, the filter selected at opening, default suffixes, the starting folder and the returned names should stay as they are.

RunDialog builds a plain QFileDialog, sets the accept mode, the file mode, the name filters, an optional initial filter and the folder, and then ties the default suffix to the selected filter. At no point does it give the dialog a window title, and none of its parameters could carry one. What the user sees is therefore whatever title Qt supplies by default, and Qt derives that from the accept mode.

This matters because two of the three requests use the same mode. saveFileName and saveSheetsFileName both pass QFileDialog::AcceptSave, so as far as the title goes they are the same dialog. The first saves the report as text and the second writes a GIS file, which are quite different results. The main window calls both with the same lastFolder_, so even the directory listing gives no hint about which command is asking.

Take a concrete pair of calls with the folder "/home/data". Today saveFileName and saveSheetsFileName each open an AcceptSave dialog in that folder, with no title set by the program, and they differ only in the filter list, the initial filter and the suffix. With the change, the first dialog is titled "Uložit výsledky" and the second "Uložit mapové listy". The folder, the filters and the mode that reach QFileDialog are the same as before in both calls.

The open dialog has less of a problem, because nothing else uses QFileDialog::AcceptOpen. I still give it a title, "Otevřít výsledky", since one generic title next to two specific ones would look like an oversight. It also pairs naturally with "Uložit výsledky", which tells the user that what one command saves the other one opens.

The obvious small solution is one more parameter on RunDialog. I don't like it, because the signature already has seven parameters, four of them defaulted, and the defaults silently mean "this is a report". A title has no sensible default, so it would have to go before the defaulted ones, and the sheets call would grow to eight positional arguments, several of them strings. Swapping two of those would compile without complaint.

Instead I gather everything that distinguishes one request from another into a small struct, DialogRequest: title, mode, filters, initial filter and fallback suffix. RunDialog then takes the parent, the folder, the request and the optional chosenFilter. Designated initializers name each field where it is filled in, so a title cannot be mistaken for a filter. The headers already use defaulted comparison operators and std::span, so C++20 is available for that syntax.

Two functions produce the requests. ReportRequest takes the accept mode and picks the title from it, because opening and saving a report share their filters and suffix. SheetsRequest takes nothing, as sheets are only ever saved. The report values that used to hide in RunDialog's default arguments, namely ReportDialogFilter split at ";;" and ReportDefaultSuffix, now stand in ReportRequest. The reader finds them under a name that says what they are for, and RunDialog no longer knows about reports at all.

The order of the calls on the dialog deserves a thought. Setting the accept mode or the file mode is when Qt may refresh its own default title, so I set ours after both. Qt probably leaves a custom title alone in any case, but this order does not depend on that. Where the platform supplies its own dialog, Qt hands the window title over to it, and how prominently the title appears is then up to the desktop.

The followFilter lambda used to copy a local fallback string; it now captures the request by reference and reads fallbackSuffix from it. That is safe because the request is a temporary created in the call expression, so it lives until RunDialog returns, and the dialog that the lambda serves is a local of RunDialog. Nothing can call the lambda after the request is gone. The suffix itself does not change: ReportDefaultSuffix for both report requests and "geojson" for sheets, as before.

The initial filter keeps its meaning too. For reports it was an empty default argument, and it is now an explicitly empty field, so the isEmpty check still skips selectNameFilter and the dialog keeps its own choice. For sheets it is still SheetsInitialFilter(), and the filter the user ends up with still comes back through chosenFilter, so saveSheetsFileName can complete the name with SheetsFileNameFor exactly as it does now. A cancelled dialog still returns an empty string from the same path.

I write the titles as Czech literals through QStringLiteral, just as the coordinate system labels in the filters are built. Routing them through tr() would suggest a translation setup that these lines show no sign of, and a separate decision about it would have to cover the filter texts as well. The interface in FileDialogs stays as it is, so the callers need no change, and dialogs that a test installs are unaffected. The comment at the top of the file should mention that a request now carries a title, because it describes how the three requests share RunDialog.

A useful test would exercise the Qt dialogs rather than an installed substitute. While each of the three requests is running, a timer can look up the active modal widget, compare its windowTitle with the expected text and then reject the dialog, after which the returned name must be empty. The check most worth having is that the two save titles differ, since that is the confusion this removes. Beyond that, the sheets dialog should still open with SheetsInitialFilter() selected, and the report dialogs should still offer the two entries of ReportDialogFilter.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for file names and returns them as strings, an empty string meaning that nothing
- * was chosen. The three requests share RunDialog, which keeps the default suffix in step with the
- * selected filter. For sheets, the filters are built from one table of formats, and the extension
- * is later read back out of the filter's text, so the two must keep the same form.
+ * was chosen. Each of the three requests is described by a DialogRequest, whose title says what the
+ * dialog is for; they share RunDialog, which keeps the default suffix in step with the selected
+ * filter. For sheets, the filters are built from one table of formats, and the extension is later
+ * read back out of the filter's text, so the two must keep the same form.
  * FileDialogs::current() gives the Qt dialogs unless others have been installed.
  */
 #include "app/filedialogs.h"
@@ -55,26 +56,64 @@
              QString::fromUtf8(format.patterns));
 }
 
+/// What sets one request apart from the others; the parent and the folder
+/// come from the caller.
+struct DialogRequest {
+    // Shown in place of Qt's own title, which follows from the mode and so would be the same for
+    // saving the report and saving the sheets.
+    QString title;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QStringList filters;
+    // Selected when the dialog opens; if empty, the dialog keeps its own choice.
+    QString initialFilter;
+    // The default suffix under a filter from which SuffixOfFilter reads none.
+    QString fallbackSuffix;
+};
+
+/// Opening or saving the report: the same filters and suffix either way.
+DialogRequest ReportRequest(QFileDialog::AcceptMode mode)
+{
+    return {
+        .title = mode == QFileDialog::AcceptOpen ? QStringLiteral("Otevřít výsledky")
+                                                 : QStringLiteral("Uložit výsledky"),
+        .mode = mode,
+        .filters = QString::fromUtf8(ReportDialogFilter).split(QStringLiteral(";;")),
+        .initialFilter = QString(),
+        .fallbackSuffix = QString::fromUtf8(ReportDefaultSuffix),
+    };
+}
+
+/// Saving the sheets to a GIS file.
+DialogRequest SheetsRequest()
+{
+    return {
+        .title = QStringLiteral("Uložit mapové listy"),
+        .mode = QFileDialog::AcceptSave,
+        .filters = SheetsDialogFilters(),
+        .initialFilter = SheetsInitialFilter(),
+        .fallbackSuffix = QStringLiteral("geojson"),
+    };
+}
+
 // On cancel the result is empty and `chosenFilter` is left untouched.
-QString RunDialog(QWidget* parent, const QString& folder, QFileDialog::AcceptMode mode,
-                  const QStringList& filters = QString::fromUtf8(ReportDialogFilter).split(QStringLiteral(";;")),
-                  const QString& initialFilter = {}, const char* suffix = ReportDefaultSuffix,
+QString RunDialog(QWidget* parent, const QString& folder, const DialogRequest& request,
                   QString* chosenFilter = nullptr)
 {
     // A plain QFileDialog, without DontUseNativeDialog: Qt hands it to the
     // desktop's dialog when the platform theme has one.
     QFileDialog dialog(parent);
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                       : QFileDialog::AnyFile);
-    dialog.setNameFilters(filters);
-    if (!initialFilter.isEmpty())
-        dialog.selectNameFilter(initialFilter);
+    dialog.setAcceptMode(request.mode);
+    dialog.setFileMode(request.mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                               : QFileDialog::AnyFile);
+    // After the modes, from which Qt makes a title of its own.
+    dialog.setWindowTitle(request.title);
+    dialog.setNameFilters(request.filters);
+    if (!request.initialFilter.isEmpty())
+        dialog.selectNameFilter(request.initialFilter);
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
-    const QString fallback = QString::fromUtf8(suffix);
-    const auto followFilter = [&dialog, fallback](const QString& chosen) {
-        dialog.setDefaultSuffix(SuffixOfFilter(chosen, fallback));
+    const auto followFilter = [&dialog, &request](const QString& chosen) {
+        dialog.setDefaultSuffix(SuffixOfFilter(chosen, request.fallbackSuffix));
     };
     // The signal comes only when the filter changes, so the suffix for the initial filter is set
     // by hand.
@@ -95,17 +134,16 @@
 public:
     QString openFileName(QWidget* parent, const QString& folder) override
     {
-        return RunDialog(parent, folder, QFileDialog::AcceptOpen);
+        return RunDialog(parent, folder, ReportRequest(QFileDialog::AcceptOpen));
     }
     QString saveFileName(QWidget* parent, const QString& folder) override
     {
-        return RunDialog(parent, folder, QFileDialog::AcceptSave);
+        return RunDialog(parent, folder, ReportRequest(QFileDialog::AcceptSave));
     }
     QString saveSheetsFileName(QWidget* parent, const QString& folder) override
     {
         QString filter;
-        const QString chosen = RunDialog(parent, folder, QFileDialog::AcceptSave, SheetsDialogFilters(),
-                                         SheetsInitialFilter(), "geojson", &filter);
+        const QString chosen = RunDialog(parent, folder, SheetsRequest(), &filter);
         // A desktop's own dialog may leave a name with a dot of its own
         // ("Praha 7.1") without the filter's extension.
         return chosen.isEmpty() ? chosen : SheetsFileNameFor(chosen, filter);
